The bid dialog and the score card are placed from the main window's frame alone, so when that window hangs over a screen edge they can open partly out of view, although the game waits for them. Each should open wholly on the main window's screen when it fits there, and keep today's place when that is already in view.

The passing notice from `Inform` opens over the middle of the table, where it hides the play it is meant not to interrupt. It should stand beside the main window where the screen has room, and otherwise in the table's top left corner.

Three windows are involved here. `AskBid` and `ShowScores` each work out a position from `FMain->frameGeometry()` and pass it straight to `move()`. `Inform` builds a non-modal `QMessageBox` with `FMain` as its parent, shows it and sets no position at all. The first two positions ignore the screen, and the third is left to Qt.

The missing screen check matters because of how Qt treats an explicit position. A `QDialog` that nobody has moved is centred on its parent and adjusted to stay on the screen. Once `move()` has been called before the dialog is shown, Qt respects that position and makes no such adjustment. The bid dialog and the score card therefore give up Qt's protection, and nothing in the present arithmetic replaces it.

Take a main window whose frame is 640 by 480 at (900, 300) on a screen with a free area of 1280 by 800 from (0, 0). Let the client area be 440 high, so the frame is 40 taller than the table. For a bid dialog of 238 by 184, the present lines give left 900 + 320 - 119 + 8 = 1109 and top 300 + 40 + 240 - 92 - 12 = 476. The dialog's right edge lands at 1347, so 67 pixels of it are off the screen.

The score card fares worse, because it is aligned to the frame's right edge. With a card 300 pixels wide and the same main window, the present expression gives left 900 + 640 - 300 - 8 = 1232, which leaves only 48 pixels in view. The card runs through `exec()`, so the person has to find and drag a mostly hidden modal window before the game goes on.

The notice has a different problem. The comment in `Inform` says it is shown beside the table, but that is true only of the keyboard: `Qt::WA_ShowWithoutActivating` and `Qt::NonModal` keep the keys with the game. With no position set, Qt centres the box on its parent, which is the middle of the table, where the current trick probably lies. The bid dialog is also placed around the middle, so the two can overlap while the modal one blocks clicks on the other.

I want one description of the main window's surroundings that all three placements share. `TTableFrame` holds the outer frame, the height of the frame beyond the table, the size that the title bar and borders add, and the available geometry of the main window's screen. `FrameOf` fills it, still using `ClientHeight`. The wanted position of each dialog then becomes a small function of that description and a size, and fitting it to the screen is a separate step, `KeptOnScreen`.

Dropping the explicit `move()` calls and letting Qt centre everything would also keep the dialogs on the screen, but it would throw away the deliberate offsets of the bid dialog and the right-hand position of the card. I keep those formulas as they are, so `BidPlace` still gives (309, 226) for the frame at (100, 50) in the existing comment. A dialog is shifted only when its wanted position would leave the available area.

In the example above, suppose the title bar adds 20 pixels of height and the side borders add no width. The rightmost left edge for the bid dialog is then 1280 - 238 = 1042, so it opens at (1042, 476) and is wholly in view. The card moves from 1232 to 1280 - 300 = 980, and its top stays at 300 + 40 / 2 = 320.

The borders need some care. `move()` sets the position of the frame, while `size()` leaves the frame out, and a dialog that has not been shown does not know its own borders yet. `FramedSize` therefore adds the main window's borders as an estimate. That may be a few pixels too generous for a dialog with thinner borders, which is the harmless direction. If the main window has no frame yet, the estimate is zero.

A dialog larger than the available area cannot fit whichever way it is shifted. `KeptOnScreen` applies the right and bottom limits first and the left and top limits last, so in that case the left and top edges win and the title bar stays within reach. If Qt reports no screen at all, `Screen` is a null rectangle and the wanted position is returned unchanged.

For the notice, `NoticePlace` tries the right of the frame, then the left, then below, then above. Each candidate is first fitted to the screen and then accepted only if its rectangle does not intersect the main window's frame. Testing after the fitting means that a gap a little narrower than `EdgeGap` still counts as room: the notice then stands closer to the frame but covers none of it. With a frame at (100, 50) of 640 by 480 on that same screen, a notice of 260 by 140 with its borders goes to (748, 50).

A maximized table leaves no room on any side. With a frame covering the whole 1280 by 800 area, all four candidates are pushed back over the table and rejected. The notice then goes to the table's top left corner, at (8, 48) when the frame is 40 taller than the table. I choose that corner because the score card takes the right side and the bid dialog the middle. Hands or labels near that corner still have to be checked on the real table, but it should be less in the way than the centre.

The order of calls in `Inform` matters. A `QMessageBox` settles its final size while it is being shown, because that is when it decides whether to wrap long text, so measuring it earlier could give a wrong size. I place it directly after `show()`, before control returns to the event loop. The older notice is still closed afterwards by `EndInforms`, and the modality, the attributes and the object name do not change. As in the other two functions, a null `FMain` means no placement is attempted.

A test should pin down the bid position of (309, 226) for the frame in the comment, provided that the test screen has room for it. It should then put the main window across the right and the bottom edge and check that the frames of the bid dialog and the card lie within the available geometry. For `Inform`, one case with free space to the right should show no intersection with the main window's frame, and one with the main window filling the screen should find the notice near the top left corner. The card needs one more check, in a partnership game: its size is read before it is shown, as it is today, so the test should confirm that it does not grow while it fills its rows.

@@ -1,6 +1,7 @@
 /*
  * Shows the table's prompts as Qt dialogs. TDialogPrompts builds each message box, bid dialog and
- * score card over the main window, places the bid and score dialogs against its frame and hands
+ * score card over the main window, places the bid and score dialogs against its frame but within
+ * its screen, puts a passing notice beside the table where the screen has room for it, and hands
  * keyboard focus back to it once no modal dialog remains. TCountedPrompts forwards each call to an
  * inner TDialogPrompts, copying its own bid and score settings in for that call and clearing them
  * after, and counts nested calls so that FIdle runs once the outermost prompt has closed.
@@ -12,9 +13,15 @@
 #include <QFileDialog>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 
 #include "AboutBox.h"
 #include "Application.h"
@@ -30,6 +37,89 @@
     if (const auto* main = qobject_cast<const QMainWindow*>(window); main && main->centralWidget())
         return main->centralWidget()->height();
     return window->height();
+}
+
+// Pixels between a placed box and the edge of the main window it stands against.
+constexpr int EdgeGap = 8;
+
+// Where the main window stands while a dialog is placed against it.
+struct TTableFrame {
+    QRect Outer;          // the main window with its title bar and borders
+    int AboveClient = 0;  // how much taller Outer is than the table: title bar and menu
+    QSize Borders;        // what title bar and borders add to the main window's own size
+    QRect Screen;         // the free area of the main window's screen; null without a screen
+};
+
+TTableFrame FrameOf(const QWidget* window)
+{
+    TTableFrame frame;
+    frame.Outer = window->frameGeometry();
+    frame.AboveClient = frame.Outer.height() - ClientHeight(window);
+    frame.Borders = frame.Outer.size() - window->size();
+    if (const QScreen* screen = window->screen())
+        frame.Screen = screen->availableGeometry();
+    return frame;
+}
+
+// The room a dialog of this size takes on the screen. Its own borders are unknown until the window
+// manager has drawn them, so the main window's are taken instead.
+QSize FramedSize(const TTableFrame& frame, const QSize& size)
+{
+    return size + frame.Borders;
+}
+
+// The place nearest to the wanted one where a box of this framed size lies within the screen.
+QPoint KeptOnScreen(const TTableFrame& frame, const QPoint& wanted, const QSize& framed)
+{
+    const QRect& screen = frame.Screen;
+    if (screen.isNull())
+        return wanted;
+    const int lastLeft = screen.left() + screen.width() - framed.width();
+    const int lastTop = screen.top() + screen.height() - framed.height();
+    // The left and top limits come last: a box larger than the screen keeps its title bar in reach.
+    return QPoint(std::max(std::min(wanted.x(), lastLeft), screen.left()),
+                  std::max(std::min(wanted.y(), lastTop), screen.top()));
+}
+
+// The bid dialog stands over the middle of the table.
+QPoint BidPlace(const TTableFrame& frame, const QSize& dialog)
+{
+    const QRect& outer = frame.Outer;
+    // With a frame at (100, 50) of 640 by 480 and a 440-high client area, a 238 by 184 dialog
+    // lands at left 100 + 320 - 119 + 8 = 309 and top 50 + 40 + 240 - 92 - 12 = 226.
+    return QPoint(outer.left() + outer.width() / 2 - dialog.width() / 2 + 8,
+                  outer.top() + frame.AboveClient + outer.height() / 2 - dialog.height() / 2 - 12);
+}
+
+// The score card sits just inside the frame's right edge, and half the frame-above-client height
+// below its top.
+QPoint ScorePlace(const TTableFrame& frame, const QSize& dialog)
+{
+    const QRect& outer = frame.Outer;
+    return QPoint(outer.left() + outer.width() - dialog.width() - EdgeGap, outer.top() + frame.AboveClient / 2);
+}
+
+// A passing notice stands right of the main window, left of it, below or above: the first of these
+// where the screen has room for it.
+QPoint NoticePlace(const TTableFrame& frame, const QSize& framed)
+{
+    const QRect& outer = frame.Outer;
+    const std::array<QPoint, 4> beside = {
+        QPoint(outer.left() + outer.width() + EdgeGap, outer.top()),
+        QPoint(outer.left() - framed.width() - EdgeGap, outer.top()),
+        QPoint(outer.left(), outer.top() + outer.height() + EdgeGap),
+        QPoint(outer.left(), outer.top() - framed.height() - EdgeGap),
+    };
+    for (const QPoint& wanted : beside) {
+        // Without enough room the screen's edge pushes the notice back over the main window.
+        const QPoint place = KeptOnScreen(frame, wanted, framed);
+        if (!QRect(place, framed).intersects(outer))
+            return place;
+    }
+    // A maximized table leaves no room: its top left corner is away from the bid dialog in the
+    // middle and the score card on the right.
+    const QPoint corner(outer.left() + EdgeGap, outer.top() + frame.AboveClient + EdgeGap);
+    return KeptOnScreen(frame, corner, framed);
 }
 }  // namespace
 
@@ -79,6 +169,11 @@
     box->setAttribute(Qt::WA_ShowWithoutActivating);
     box->setWindowModality(Qt::NonModal);
     box->show();
+    if (FMain) {
+        // A message box settles its size as it is shown, so its place is worked out only now.
+        const TTableFrame frame = FrameOf(FMain);
+        box->move(NoticePlace(frame, FramedSize(frame, box->size())));
+    }
     // The new box is not yet FInform, so only the one shown before it closes: at most one inform
     // stays open.
     EndInforms();
@@ -124,13 +219,9 @@
     dialog->SetSuggestion(BidSuggestion);
     dialog->SetChoices(BidChoices, BidNote);
     if (FMain) {
-        const QRect outer = FMain->frameGeometry();
-        const int clientHeight = ClientHeight(FMain);
-        const int left = outer.left() + outer.width() / 2 - dialog->width() / 2 + 8;
-        // With a frame at (100, 50) of 640 by 480 and a 440-high client area, a 238 by 184 dialog
-        // lands at left 100 + 320 - 119 + 8 = 309 and top 50 + 40 + 240 - 92 - 12 = 226.
-        const int top = outer.top() + (outer.height() - clientHeight) + outer.height() / 2 - dialog->height() / 2 - 12;
-        dialog->move(left, top);
+        const TTableFrame frame = FrameOf(FMain);
+        const QSize size = dialog->size();
+        dialog->move(KeptOnScreen(frame, BidPlace(frame, size), FramedSize(frame, size)));
     }
     const int result = dialog->exec();
     // If the owner was destroyed during exec(), the guard is null and nothing is deleted twice.
@@ -147,12 +238,9 @@
     // Review shows only when both hooks are set and CanReviewHand says the hand can be reviewed.
     dialog->SetReviewAction(ReviewHand && CanReviewHand && CanReviewHand() ? ReviewHand : nullptr);
     if (FMain) {
-        const QRect outer = FMain->frameGeometry();
-        const int clientHeight = ClientHeight(FMain);
-        // The card sits 8 pixels in from the frame's right edge, and half the frame-above-client
-        // height below its top.
-        dialog->move(outer.left() + outer.width() - dialog->width() - 8,
-                     outer.top() + (outer.height() - clientHeight) / 2);
+        const TTableFrame frame = FrameOf(FMain);
+        const QSize size = dialog->size();
+        dialog->move(KeptOnScreen(frame, ScorePlace(frame, size), FramedSize(frame, size)));
     }
     dialog->exec();
     delete dialog.data();
